When handing an email to the mail program fails, the user can only save it, print it or cancel. If the cause is quickly fixed, they must start the send again from the beginning. Let the user retry the hand-over from the same question, as often as needed.

WyslijEmail calls PrzekazDoProgramuPocztowego once. Any result other than WynikPoczty::Przekazano leads to a PickFromList question with two lines, saving as .eml or printing, and any other answer cancels. Some causes of failure can probably be put right while the question is open, for example a mail program that is not set up yet. Even then, the user has to leave the question and begin the send anew.

I add a third line to the list and put the hand-over and the question in one loop that runs while the answer is 2. Returning a new WynikWysylki value and letting the caller repeat the call would be the alternative, but technicalcontactwindow.cpp switches on that result, so it would have to change as well. The message w is at hand here and stays const, so repeating the call in place is simpler. The new line goes last, which leaves index 0 for saving, index 1 for printing and 0 as the preselected line.

The result p belongs inside the loop, because a second failure may have another cause, and the title has to show the OpisWyniku text of the latest attempt. There is no limit on attempts, since each one needs a deliberate choice by the user. The opening comment lists what WyslijEmail offers, so it needs the new choice too.

Suppose the first hand-over fails and the second would succeed. Today the user can answer only 0, 1 or cancel, so the second hand-over never happens within this call. With the loop, answer 2 runs it and WyslijEmail returns WynikWysylki::Przekazano. If the hand-over fails twice and the answers are 2 and then 1, the question appears twice and the result is DoWydruku. A test should pin down both sequences, and also that cancelling after a retry still gives Anulowano.

@@ -2,7 +2,7 @@
  * Hands an email to the desktop's mail program by running kProgramPoczty with the subject, body,
  * attachments and address as arguments. When that fails, WyslijEmail offers to save the message as
  * an .eml file, which ZbudujEml builds here with RFC 2047 and RFC 2231 header encoding and base64
- * parts, or to print it. A hand-over that still runs when the wait ends is kept alive in
+ * parts, to print it, or to try again. A hand-over that still runs when the wait ends is kept alive in
  * pozostawione. FolderZalacznikow supplies a folder for attachment files, found once per run, and
  * clears out files that are over a week old.
  */
@@ -270,16 +270,22 @@
 
 WynikWysylki WyslijEmail(const WiadomoscEmail &w, const std::function<QString(const QString &)> &plikEml)
 {
-    const PrzekazaniePoczty p = PrzekazDoProgramuPocztowego(w);
-    if (p.wynik == WynikPoczty::Przekazano)
-        return WynikWysylki::Przekazano;
     const QStringList wybory = {QStringLiteral("zapisz wiadomość w pliku .eml (otworzysz go programem pocztowym)"),
-                                QStringLiteral("wydrukuj wiadomość")};
-    const int wybor = PickFromList(wybory, QStringLiteral("Nie udało się przekazać wiadomości"),
-                                   QStringLiteral("<b>Nie udało się przekazać wiadomości do programu pocztowego.</b><br>")
-                                       + OpisWyniku(p).toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")),
-                                   0);
-    // Choice 0 saves, choice 1 prints, and any other answer cancels.
+                                QStringLiteral("wydrukuj wiadomość"),
+                                QStringLiteral("spróbuj przekazać wiadomość jeszcze raz")};
+    // Choice 2 runs the hand-over again, so the first attempt starts the same way. Every failure
+    // is described anew, because its cause may have changed.
+    int wybor = 2;
+    while (wybor == 2) {
+        const PrzekazaniePoczty p = PrzekazDoProgramuPocztowego(w);
+        if (p.wynik == WynikPoczty::Przekazano)
+            return WynikWysylki::Przekazano;
+        wybor = PickFromList(wybory, QStringLiteral("Nie udało się przekazać wiadomości"),
+                             QStringLiteral("<b>Nie udało się przekazać wiadomości do programu pocztowego.</b><br>")
+                                 + OpisWyniku(p).toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")),
+                             0);
+    }
+    // Choice 0 saves, choice 1 prints, and any other answer that ends the loop cancels.
     if (wybor == 1)
         return WynikWysylki::DoWydruku;
     if (wybor != 0)
